The e-mail test for bank-numbered slips takes the last queued message by file name as the newest one. Nothing in the test ties the file names to the order of queueing, so it may read the slip sent earlier and fail for the wrong reason. It should read the message that the second sending added, and also check that the earlier message does not carry the bank's number.

The helper `fila()` says that it gives the messages oldest first, but it lists the `*.eml` files with `QDir::Name`, which is alphabetical order. That matches the order of queueing only if the queue chooses names that sort by time, and nothing in the helper establishes this. The fixture runs with a fixed clock, so even a name built from the program's time would probably not separate two messages queued in the same test. `AnEmailedSlipCarriesTheBanksNumberOrIsNotSent` depends on that order when it opens `mensagens.last()` as the message queued after the confirmation.

Suppose the first sending writes `b.eml` and the second writes `a.eml`. `fila()` then returns `a.eml`, `b.eml`, and `mensagens.last()` is `b.eml`, the earlier message with the slip of `daPropria`. The test compares that slip's number with the bank's number and fails, although the program did the right thing. If the names are `a.eml` and then `b.eml`, the same test passes. With the new lookup, the queue read before the second sending is `b.eml` alone, so the new message is `a.eml` in the first case, and `b.eml` in the second, where the earlier queue holds `a.eml`.

I could sort by modification time instead, but two files written in quick succession can share a timestamp at the file system's resolution, so that only moves the uncertainty. Comparing the queue before and after the sending needs no assumption about names or times. I put this in a small helper, `novaNaFila`, which takes the earlier list and returns the one file that is not in it. It returns an empty string when there is not exactly one such file, and the test asserts that the result is not empty before reading the attachment. The comment on `fila()` has to change as well, because it promises an order that the function does not provide.

The present test also only counts the first message and never opens it. Since the earlier file is now held in `antes`, I can read its attachment too: it should contain exactly one bar code, and the number in that code should not be the one the bank gives later. For sequence 123, `numeroSantander` gives `00001236`, so with the five leading zeros the expected text is `0000000001236`. The earlier slip belongs to the account whose slips the program numbers, so it must differ from that value. The inequality does not identify the charge completely, but it does show that the two messages carry different slips.

The queue counts of one and two remain asserted, as does the comparison of the confirmed slip with the bank's number. `codigosAnexados` writes each attachment to `anexo.pdf` in the folder it receives. Using one temporary folder for both messages is safe, because the file is opened with `QIODevice::WriteOnly`, which truncates it, and the codes of the first message are already in memory by then.

@@ -105,7 +105,7 @@
         return ScriptedDialogs::current().lastText();
     }
 
-    // The messages in the queue, oldest first.
+    // The messages in the queue, by file name: the names do not tell which came last.
     QStringList fila()
     {
         const QDir pasta(programa.filePath(KxXMLUteis::pastaFila));
@@ -113,6 +113,17 @@
         for (const QString &f : pasta.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
             arquivos << pasta.filePath(f);
         return arquivos;
+    }
+
+    // The message queued since the queue was read as `antes`: empty when there is
+    // not exactly one.
+    QString novaNaFila(const QStringList &antes)
+    {
+        QStringList novas;
+        for (const QString &f : fila())
+            if (!antes.contains(f))
+                novas << f;
+        return novas.size() == 1 ? novas.first() : QString();
     }
 
     // The bar codes of the PDF a queued message carries.
@@ -235,18 +246,25 @@
               QStringLiteral("1 e-mail(s) foram adicionado(s) com sucesso na fila de envio e 0 falharam.\r\n\r\n")
                   + TCobranca::avisoSemNumeroDoBanco(QStringLiteral("Não foram enviados"),
                                                      {retida(primeira, "a entrada ainda não foi enviada ao banco")}));
-    ASSERT_EQ(fila().size(), 1);
+    const QStringList antes = fila();
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_EQ(impressoes(primeira), QStringLiteral("0"));
+    // the message queued carries one slip, not under the number the bank gives below
+    const QString doBanco = QStringLiteral("00000") + QString::fromLatin1(numeroSantander(123));
+    QTemporaryDir pasta;
+    QStringList codigos = codigosAnexados(antes.first(), pasta.path());
+    ASSERT_EQ(codigos.size(), 1);
+    EXPECT_NE(numeroNoCodigo(codigos.first()), doBanco);
 
     ASSERT_NO_FATAL_FAILURE(confirmarPrimeira({primeira}));
     EXPECT_EQ(enviarPorEmail({primeira}),
               QStringLiteral("1 e-mail(s) foram adicionado(s) com sucesso na fila de envio e 0 falharam."));
-    const QStringList mensagens = fila();
-    ASSERT_EQ(mensagens.size(), 2);
-    QTemporaryDir pasta;
-    const QStringList codigos = codigosAnexados(mensagens.last(), pasta.path());
+    ASSERT_EQ(fila().size(), 2);
+    const QString nova = novaNaFila(antes);
+    ASSERT_FALSE(nova.isEmpty());
+    codigos = codigosAnexados(nova, pasta.path());
     ASSERT_EQ(codigos.size(), 1);
-    EXPECT_EQ(numeroNoCodigo(codigos.first()), QStringLiteral("00000") + QString::fromLatin1(numeroSantander(123)));
+    EXPECT_EQ(numeroNoCodigo(codigos.first()), doBanco);
 }
 
 TEST_F(BoletoDoBancoNumera, TheSecondCopyWaitsForTheBanksNumber)
